When the NF-e reader refuses an invoice because an element's text is not valid UTF-8, the message gives just the element's name, such as xProd or CST. Those names recur across the items and tax groups of one invoice, so the user cannot tell which one to correct. The message should also say which group the element belongs to and, inside an item, that item's number.

The function `text` collects the character data of an element, runs `strictUtf8` over it, and refuses the invoice when the check fails. The refusal ends with `localName(n)` and a full stop, so the user learns what the element is called but not where it stands. That is enough for a name that occurs once in an invoice. It is not enough for xProd, which every item has, or for CST, which can occur in several taxes of the same item. The header describes the text of `NfeError` as the refusal the user reads, so a vague location is a problem for the person who has to correct the file.

Two inputs show the difference. Suppose the second item has a CST inside PISAliq that contains the single byte E3 followed by an ASCII letter. Today the message ends with "em CST.", and the new message ends with "em CST (grupo PISAliq, item 2)." Suppose instead that xNome under emit holds a Latin-1 "São". Today the message ends with "em xNome.", and it will end with "em xNome (grupo emit)." There is no item number in the second case, because no ancestor of that element is a det.

One alternative is to pass an item number and a group name into `text`. That would burden each caller with context that matters only when a refusal happens, and it would also have to go through helpers that sit between the caller and `text`. The pugixml node already knows its parent, so the location can be worked out from the node itself at the moment of refusal. I therefore put this in a small helper, `placeOf`, which takes the name of the immediate parent and then climbs until it meets a det. Valid text never reaches the helper, so normal reading does no extra work.

The item number comes from the nItem attribute, which is document input, so the helper must not trust it. It uses the value only when it consists of one to three digits, which also means that `std::stoi` cannot throw there. A value of "007" is shown as item 7. If the attribute is missing or malformed, the message still names the group and leaves the item out. The item number is probably validated before any text of the item is read, but a function that builds an error message should not depend on that order. The group name is inserted as the document writes it, without its prefix, just as the element name already is.

The condition for refusal does not change, and neither does the wording up to and including the element name. A test should pin down three cases: bad bytes in a tax CST of a later item, expecting both the group and the item number; bad bytes in emit/xNome, expecting the group and no item; and a prefixed document, expecting local names in the message. The exception type stays `NfeError`, so callers that catch it need no change.

@@ -89,6 +89,24 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Where a refused element stands: its group and, inside a det, the item number, as in
+// " (grupo PISAliq, item 3)". The name alone does not tell, since every item has an xProd and may
+// have a CST in each of its taxes.
+std::string placeOf(const pugi::xml_node& n) {
+    std::string place = " (grupo " + std::string(localName(n.parent()));
+    for (pugi::xml_node up = n.parent(); up; up = up.parent()) {
+        if (localName(up) != "det")
+            continue;
+        // An nItem that is no short number is left out: the group still helps, and stoi cannot
+        // throw on one to three digits.
+        std::string number = trimmed(up.attribute("nItem").value());
+        if (allDigits(number) && number.size() <= 3)
+            place += ", item " + std::to_string(std::stoi(number));
+        break;
+    }
+    return place + ")";
+}
+
 // Gives the first match in document order. An empty parent gives an empty node, so lookups can be
 // chained and tested once at the end.
 pugi::xml_node child(const pugi::xml_node& parent, std::string_view name) {
@@ -118,7 +136,8 @@
             out += c.value();
     // Character references may name code points that UTF-8 cannot carry (surrogates).
     if (!strictUtf8(out))
-        refuse("O XML da NF-e tem texto que não é UTF-8 válido em " + std::string(localName(n)) + ".");
+        refuse("O XML da NF-e tem texto que não é UTF-8 válido em " + std::string(localName(n)) +
+               placeOf(n) + ".");
     return trimmed(out);
 }
 
